The tests of the file preview leave several of its promises half checked. Only two of the seven page captions are compared. The project size limit is tried only from above, and the open project is compared in two fields only. The oversized picture does not prove that a 32-bit overflow is caught. Missing files and OLAP cubes are each opened directly with a single value of the read flag. Please extend these tests so that the limits are checked closely and such regressions show up. The program's behaviour must stay as it is, and no existing check may be weakened.

The header of the preview states its rules quite exactly: the caption of each page, a largest project file, an open project that stays as it is, a bound for pictures, and direct opening that treats missing files and cubes as handled. The present tests touch all of these rules, but often with one value that lies far from the edge or on one side of it only. I want to tighten the values and leave the program alone, so each new expectation has to follow from the documented rule or from a check that already passes.

The captions are the simplest gap. Today `VorschauSeitenName` is compared for `S::RtfDatei` and `S::PdfHtml`, so a wrong caption on one of the other five pages would pass unnoticed. I keep these two checks, because they tie a name to an enumerator, and add a list of all seven captions in page order. The list is walked up to `VorschauSeitenAnzahl`, and its length is asserted first. A new page without a caption in the test therefore stops the test, provided the count is raised with it.

The project preview promises to read into a record of its own. The test takes a full copy in `vorher`, but then compares only `TLX_Projektname` and `TLX_Projektordner`. If the reader wrote the sample count 3 or the analysis count 12 into the global `Projektdaten`, both comparisons would still hold. I move the comparison into a fixture helper that covers all ten fields of the record, so the two existing checks live on inside it.

A helper also lets me repeat the comparison after each refused file, which the present loop does not do. A refusal is where a partial takeover is most tempting: four lines of text can already have been read before the fifth turns out to hold no number. The helper carries the file path in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which file caused it. Comparing single fields is better here than comparing whole records, since the record declares no equality operator and a failed field names itself.

The size limit is `ProjektVorschauGroesstens`, which is 64 * 1024, or 65536 bytes. The present test writes 65537 letters `a` and expects a refusal, but nothing shows that 65536 bytes are accepted. A reader that compared with `>=` instead of `>` would pass today. The existing file is also a single long line and no proper project, so its refusal does not cleanly isolate the size as the reason.

I therefore build both files from the valid project that the test has just written. Its bytes come back through `DateiBytes`, and the filling goes in front of them, so it only lengthens the first line, the project name. If the valid file had 200 bytes, for example, the filling would have 65336 and the total would be exactly 65536. This file must be read, give nine lines, show the long name and still show `Analyseanzahl: 12` from the last line of the file. With one more `a` in front, the same project has 65537 bytes and must be refused. The two files then differ by one byte only.

Padding at the end would be the obvious alternative, but it would make the test depend on how surplus lines are treated, which is a different question. Lengthening the name uses only the normal line order. It does assume that the preview does not shorten a long name. The header mentions no such cut, so I expect none.

The number check gets a second case as well. In `text.TLXP` the fifth line is the first place where a number belongs, so a reader that validated only that line would pass. I take the eight valid lines, replace the last one with `viele` and expect a refusal with an empty list and the path in the message, as for the other bad files.

The picture case is the subtle one. The comment says that 100000 x 100000 could slip under the bound if the product were formed in `int`. In 32 bits, 10,000,000,000 typically wraps to 1,410,065,408, which is still a very large positive number. With the usual allocation limit of Qt, which is probably in force here, that value would be refused too, so this size does not expose the overflow it describes.

Powers of two do expose it. 65536 x 65536 is 4,294,967,296 pixels, which wraps to exactly 0. 32768 x 32768 is 1,073,741,824 pixels, which still fits, but four bytes a pixel bring it to 4,294,967,296 and so to 0 again. The first catches a narrow pixel product, the second a narrow byte count. Both need at least 4 GiB as images, far beyond the usual limit. I considered lowering the limit through `QImageReader` to test the exact edge, but that changes a process-wide setting and brings another Qt module into this test, which is more than this needs.

The sides deserve the same care. Today only a zero width and the default `QSize` are tried. I add a zero height, one negative side in each position, and -1920 x -1080. The last has the same positive product as 1920 x 1080, which is allowed, so a check on the area alone would let it through at an ordinary picture size.

For `DateiDirektOeffnen` the missing sample is tried only with the read flag, and the cube only without it. The header makes a missing file handled in general and ties the flag to sample files. I add the missing sample without the flag, a missing RTF file with it, and the cube with it. The later count of one message box then covers all the missing files, so its comment has to speak of them in the plural. Before the second cube call I clear both recording lists, so the exact comparisons stay valid and the final check for one message still holds. I also check that `Stichprobenfile` still names the earlier sample, because a cube opened with the read flag must not be taken for one.

@@ -43,6 +43,21 @@
         StichListenTest::TearDown();
     }
     QString Roh(const QString& name, const QByteArray& inhalt) const { return RohDatei(ordner, name, inhalt); }
+    // Compares every field of the open project with a copy taken before the preview ran; `datei` is
+    // the file previewed last and is named when a field differs.
+    static void OffenesProjektPruefen(const TTLX_Projektkonfiguration& vorher, const QString& datei) {
+        SCOPED_TRACE(datei.toStdString());
+        EXPECT_EQ(Projektdaten.TLX_Projektname, vorher.TLX_Projektname);
+        EXPECT_EQ(Projektdaten.TLX_Projektbeschreibung, vorher.TLX_Projektbeschreibung);
+        EXPECT_EQ(Projektdaten.TLX_Projektbearbeiter, vorher.TLX_Projektbearbeiter);
+        EXPECT_EQ(Projektdaten.TLX_Projektauftraggeber, vorher.TLX_Projektauftraggeber);
+        EXPECT_EQ(Projektdaten.TLX_Projektordner, vorher.TLX_Projektordner);
+        EXPECT_EQ(Projektdaten.TLX_Projektpfadkomplett, vorher.TLX_Projektpfadkomplett);
+        EXPECT_EQ(Projektdaten.TLX_Projektstartdatum, vorher.TLX_Projektstartdatum);
+        EXPECT_EQ(Projektdaten.TLX_Projektstand, vorher.TLX_Projektstand);
+        EXPECT_EQ(Projektdaten.TLX_Stichprobenanzahl, vorher.TLX_Stichprobenanzahl);
+        EXPECT_EQ(Projektdaten.TLX_Analyseanzahl, vorher.TLX_Analyseanzahl);
+    }
     QList<Word> hauptform;
     QStringList hauptformDatei;
 };
@@ -87,6 +102,12 @@
     // leads to it.
     EXPECT_EQ(VorschauSeitenName(S::RtfDatei), QStringLiteral("RTF-/RTV-Datei"));
     EXPECT_EQ(VorschauSeitenName(S::PdfHtml), QStringLiteral("PDF/HTML..."));
+    // All captions in the order of the pages; a page added later needs its caption here.
+    const QStringList namen{"Teechart", "XLS-Datei", "Text-Datei", "RTF-/RTV-Datei",
+                            "Datenbank", "Grafik", "PDF/HTML..."};
+    ASSERT_EQ(namen.size(), VorschauSeitenAnzahl);
+    for (int i = 0; i < VorschauSeitenAnzahl; ++i)
+        EXPECT_EQ(VorschauSeitenName(static_cast<S>(i)), namen[i]) << i;
 }
 
 TEST_F(DateiVorschauTest, ZeilenUndTitel) {
@@ -142,22 +163,37 @@
                                    "Letzte Änderung am: " + DatumZeitText(44860.25),
                                    "Stichprobenanzahl: 3", "Analyseanzahl: 12",
                                    "Projektordner: " + QFileInfo(pfad).absolutePath() + "/"}));
-    EXPECT_EQ(Projektdaten.TLX_Projektname, vorher.TLX_Projektname);
-    EXPECT_EQ(Projektdaten.TLX_Projektordner, vorher.TLX_Projektordner);
-
-    // Not a project file: a picture header named ".TLXP", text without a number where one
-    // belongs, a file far too large, a missing file.
+    OffenesProjektPruefen(vorher, pfad);
+
+    // The same project at exactly the largest size still read. The filling stands before the first
+    // line, so it only lengthens the project name.
+    const QByteArray gut = DateiBytes(pfad);
+    const QByteArray fuellung(ProjektVorschauGroesstens - gut.size(), 'a');
+    const QString voll = Roh(QStringLiteral("voll.TLXP"), fuellung + gut);
+    ASSERT_EQ(QFileInfo(voll).size(), ProjektVorschauGroesstens);
+    ASSERT_TRUE(ProjektVorschauZeilen(voll, zeilen, meldung)) << meldung.toStdString();
+    ASSERT_EQ(zeilen.size(), 9);
+    EXPECT_EQ(zeilen[0], "Projektname: " + QString::fromLatin1(fuellung) + "Getriebe");
+    EXPECT_EQ(zeilen[7], QStringLiteral("Analyseanzahl: 12"));
+
+    // Refused: a picture header named ".TLXP", text without a number where one belongs (in the
+    // first and in the last number line), the project one byte too large, a missing file.
     const QString bild = Roh(QStringLiteral("bild.TLXP"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     // Four lines pass as text; the fifth is where a number is expected.
     const QString text = Roh(QStringLiteral("text.TLXP"), "a\r\nb\r\nc\r\nd\r\nkeine Zahl\r\n");
+    QStringList ohneAnzahl = ProjektDateiZeilen(p);
+    ohneAnzahl.last() = QStringLiteral("viele");
+    const QString anzahl = ordner.filePath(QStringLiteral("anzahl.TLXP"));
+    ASSERT_TRUE(TextDateiZeilenSchreiben(anzahl, ohneAnzahl));
     // One byte above the limit, the smallest size that must be refused.
-    const QString gross = Roh(QStringLiteral("gross.TLXP"), QByteArray(ProjektVorschauGroesstens + 1, 'a'));
+    const QString gross = Roh(QStringLiteral("gross.TLXP"), 'a' + fuellung + gut);
     // `zeilen` still holds the nine lines of the successful read on the first pass, so the empty
     // check proves that a failed read clears old output.
-    for (const QString& d : {bild, text, gross, ordner.filePath(QStringLiteral("fehlt.TLXP"))}) {
+    for (const QString& d : {bild, text, anzahl, gross, ordner.filePath(QStringLiteral("fehlt.TLXP"))}) {
         EXPECT_FALSE(ProjektVorschauZeilen(d, zeilen, meldung)) << d.toStdString();
         EXPECT_TRUE(zeilen.isEmpty());
         EXPECT_TRUE(meldung.contains(d));
+        OffenesProjektPruefen(vorher, d);
     }
 }
 
@@ -178,10 +214,19 @@
 TEST_F(DateiVorschauTest, BildgroessenGrenze) {
     EXPECT_TRUE(BildGroesseErlaubt(QSize(1920, 1080)));
     EXPECT_TRUE(BildGroesseErlaubt(QSize(1, 1)));
-    // 100000 x 100000 is 10,000,000,000 pixels, more than a 32-bit integer holds; a product formed
-    // in `int` would overflow and could slip under the bound.
+    // 100000 x 100000 is 10,000,000,000 pixels, more than a 32-bit integer holds.
     EXPECT_FALSE(BildGroesseErlaubt(QSize(100000, 100000)));
+    // In 32 bits these two wrap to zero and would slip under the bound: the first as a number of
+    // pixels, the second as a number of bytes at four bytes a pixel.
+    EXPECT_FALSE(BildGroesseErlaubt(QSize(65536, 65536)));
+    EXPECT_FALSE(BildGroesseErlaubt(QSize(32768, 32768)));
+    // One side that is not positive is enough. Two negative sides give the same product as the
+    // allowed picture above.
     EXPECT_FALSE(BildGroesseErlaubt(QSize(0, 10)));
+    EXPECT_FALSE(BildGroesseErlaubt(QSize(10, 0)));
+    EXPECT_FALSE(BildGroesseErlaubt(QSize(-1920, 1080)));
+    EXPECT_FALSE(BildGroesseErlaubt(QSize(1920, -1080)));
+    EXPECT_FALSE(BildGroesseErlaubt(QSize(-1920, -1080)));
     // A default QSize is -1 x -1, whose product is +1; the sides must therefore be tested, not
     // just the area.
     EXPECT_FALSE(BildGroesseErlaubt(QSize()));
@@ -193,6 +238,9 @@
 TEST_F(DateiVorschauTest, DirektOeffnen) {
     // A missing file: handled, nothing to preview.
     EXPECT_TRUE(DateiDirektOeffnen(ordner.filePath(QStringLiteral("fehlt.TXT")), true));
+    // The same without the read flag, and for a kind that would be previewed if it existed.
+    EXPECT_TRUE(DateiDirektOeffnen(ordner.filePath(QStringLiteral("fehlt.TXT")), false));
+    EXPECT_TRUE(DateiDirektOeffnen(ordner.filePath(QStringLiteral("fehlt.RTF")), true));
     // A valid sample with the read flag: read as the current sample.
     const QString probe = Probe(QStringLiteral("Lager.TXT"));
     // Runs before the reading call on purpose: afterwards StichDatenGeladen would be true anyway
@@ -204,7 +252,7 @@
     EXPECT_EQ(Stichprobenfile, probe);
     EXPECT_EQ(AktStichKopf.KNam, QStringLiteral("Lager.TXT"));
     EXPECT_TRUE(hauptform.contains(Nachricht::StichprobeGelesen));
-    // Counts the boxes of all calls so far, so the missing file and the call without the read flag
+    // Counts the boxes of all calls so far, so the missing files and the call without the read flag
     // must have stayed silent.
     ASSERT_EQ(boxen.size(), 1); // the reader's summary
     EXPECT_TRUE(boxen[0].contains(QStringLiteral("Stichprobenwerte: 10"))) << boxen[0].toStdString();
@@ -229,6 +277,13 @@
     EXPECT_TRUE(DateiDirektOeffnen(wuerfel, false));
     EXPECT_EQ(hauptform, QList<Word>{Nachricht::OlapDatei});
     EXPECT_EQ(hauptformDatei, QStringList{wuerfel});
+    // With the read flag the cube goes the same way and does not become the current sample.
+    hauptform.clear();
+    hauptformDatei.clear();
+    EXPECT_TRUE(DateiDirektOeffnen(wuerfel, true));
+    EXPECT_EQ(hauptform, QList<Word>{Nachricht::OlapDatei});
+    EXPECT_EQ(hauptformDatei, QStringList{wuerfel});
+    EXPECT_EQ(Stichprobenfile, probe);
     // Everything else is previewed.
     EXPECT_FALSE(DateiDirektOeffnen(Roh(QStringLiteral("Bericht.RTF"), "{\\rtf1 }"), true));
     EXPECT_FALSE(DateiDirektOeffnen(Roh(QStringLiteral("a.xyz"), "x"), true));
